Some failed calls of the C interface leave the caller without dependable results. When `qorvel_convert` or `qorvel_finish` rejects an argument, the byte counts keep whatever the caller's variables held, although the documented loop uses the counts before it looks at the status. `qorvel_convert_all`, `qorvel_layout` and `qorvel_html` leave `*out` or `*out_size` untouched when the other pointer is null, against the documented promise. On rejected arguments, each result that has a place should be zero or null. HTML text too long for a string should report out of memory, not an internal error, and the invalid-argument message should mention unknown options.

The statuses themselves are mostly right. What goes wrong is the state a failed call leaves in the variables the caller passed by pointer. `Convert` checks all its arguments in one condition and returns `QORVEL_ERROR_INVALID_ARGUMENT` from it, and only after that does it set `*in_taken` and `*out_written` to 0. `Finish` has the same order for its single count. So a rejected argument means that the counts are never written at all.

That matters because of how the header tells callers to write the loop. The example in `capi/qorvel.h` declares `taken` and `written` without a value, calls `qorvel_convert`, writes out `written` bytes, advances `in` by `taken`, and only then tests whether the status is negative. That order is sensible for a failure half way, because bytes already handed out are still good output. For a rejected argument, however, it makes the caller use two indeterminate numbers before it reaches the line that reports the error.

A concrete case is a loop whose previous round left `taken` at 4096 and `written` at 512, and which now passes a null `out` with an `out_size` of 512. Under the present lines the call returns -2, `taken` is still 4096 and `written` is still 512, so the caller believes that another 4096 bytes were consumed. Under the new lines the same call still returns -2, but both counts are 0, so the caller writes nothing, stays where it is in the input and then reports the status.

The three functions that return a whole buffer have a narrower form of the same problem. `ConvertAll`, `LayOutText` and `HtmlOfText` begin with `if (!out || !out_size) return QORVEL_ERROR_INVALID_ARGUMENT;` and clear the two results on the following lines. If only one of the two pointers is null, the other one is valid, yet nothing is stored through it. The header says of `qorvel_convert_all` that on anything but `QORVEL_OK` the buffer pointer is null and the size is 0, and it describes the layout and HTML results as returned the same way.

Take `qorvel_convert_all("mengkeli", in, 10, &whole, NULL)` with `whole` not initialised. Today the result is -2 and `whole` keeps its indeterminate value, so a caller that trusts the documentation and tests `whole` for null draws the wrong conclusion. With the new order, the result is still -2 and `whole` is null. The mirrored call, with a null `out` and a real `out_size`, likewise leaves the size at 0 instead of untouched.

The fix is to clear first and judge afterwards. I want two small helpers for this, because the rule has to hold in five functions and an inline version would be easy to get subtly wrong. `ClearCount` stores 0 when its pointer is non-null and returns whether it was. `ClearResult` does the same for an `out` and `out_size` pair, treats each pointer independently, and returns true only when both are present. The existing conditions can then use the return values in place of the raw null tests.

`Convert` needs a little care, since it has two counts. If I wrote both `ClearCount` calls into one chain of `||`, a null `in_taken` would short-circuit the chain and `*out_written` would stay stale, which is exactly the defect I am removing. I therefore call `ClearCount` in two separate statements, keep the two answers in local variables and test those. In `Finish` and in the three buffer functions a single helper call comes first in the condition, so it always runs and no locals are needed.

The obvious alternative is to clear the results in the `extern "C"` wrappers, as `qorvel_open` already does with its handle. I prefer the inner functions, because the argument checks are there and the order of clearing and checking can be read in one place. A store through a valid pointer does not throw, so nothing is gained by moving it outside `Guarded`. Another alternative is to change the example loop in the header, but callers have probably copied that loop already, and the library can make it safe as it stands.

Clearing must not touch the failures that happen part way. When a converter runs out of memory after an earlier slice has been handed out, `*out_written` holds the number of good bytes written in that call, and the caller should still receive them. The helpers run only at the start of a call, so that count survives. A converter that has already failed or is finished is not affected either: its counts are 0 today before `QORVEL_ERROR_FAILED` or `QORVEL_ERROR_FINISHED` is returned, and they remain 0.

The second weakness concerns which status a failure gets. `HtmlOfText` builds its complete output in a `std::string`. When a string would have to grow beyond its `max_size`, the standard library throws `std::length_error`, not `std::bad_alloc`. `Guarded` turns only `std::bad_alloc` into `QORVEL_ERROR_NO_MEMORY` and everything else into `QORVEL_ERROR_INTERNAL`. A text whose HTML is simply too large is therefore reported as a fault in the library. `ResultBuffer` already throws `std::bad_alloc` for a capacity that is too large, so the two ways of building a result disagree.

This is realistic only where `size_t` has 32 bits, since the limit on a 64-bit system is beyond any real input. The correction is still cheap and local. `HtmlString` wraps the calls to `WrapText` and `VerticalHtml`, catches `std::length_error` and throws `std::bad_alloc` instead, so the caller gets the out-of-memory status. Teaching `Guarded` about the exception would be the broader solution, but it lives in a header that other entry points probably share, and the HTML path is the one here that holds a whole result in a string. The file needs `<stdexcept>` for the exception type.

The third point is the message. The text for `QORVEL_ERROR_INVALID_ARGUMENT` lists a null pointer, an empty face and a font size out of range. The header documents that `qorvel_open_with` also returns this status for unknown options, so a program that passes options of 2 prints an explanation in which none of the listed reasons applies. I add an unknown option to the list and leave the other messages alone. The string stays static, and programs should be comparing the status rather than the text.

What callers do correctly today keeps working. The set of arguments that is accepted or rejected does not change: a null `in` with size 0 is still fine, a null `face` still selects the default, and a font size still has to lie between 1 and `QORVEL_HTML_MAX_SIZE`. The HTML is produced by the same two functions with the same arguments. Only the variables after a rejected call, the status for an overlong HTML text and the one message differ.

A test should fill the counts with non-zero values, call `qorvel_convert` with a null converter, with a null `out` of non-zero size, and with each count pointer null in turn, and expect -2 and a 0 in every count that was passed. `qorvel_finish` needs the first two of these cases. For the three buffer functions, the test should pass one null result pointer at a time and check that the other result is cleared. The overlong HTML is not practical to reproduce in a normal test, so I would settle for checking that ordinary HTML output is unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,24 @@
   return size ? std::string_view(data, size) : std::string_view();
 }
 
+// Clears a count before the arguments are checked; true when the caller gave a place for it. The
+// loop in qorvel.h writes out the bytes written and steps over the bytes taken before it looks at
+// the status, so a call that rejects an argument must leave 0 in both, not what was there before.
+bool ClearCount(std::size_t* count) {
+  if (!count) return false;
+  *count = 0;
+  return true;
+}
+
+// The same for a buffer the library returns; true when there is a place for both its pointer and
+// its size. qorvel.h promises a null *out and an *out_size of 0 on failure, so each of the two is
+// cleared even when the other is missing.
+bool ClearResult(char** out, std::size_t* out_size) {
+  if (out) *out = nullptr;
+  if (out_size) *out_size = 0;
+  return out && out_size;
+}
+
 // Hands out what is pending into [out, out + room); true when nothing is
 // left pending.
 bool Hand(qorvel_converter& c, char* out, std::size_t room, std::size_t& written) {
@@ -98,10 +117,12 @@
 
 int Convert(qorvel_converter* c, const char* in, std::size_t in_size, std::size_t* in_taken, char* out,
             std::size_t out_size, std::size_t* out_written) {
-  if (!c || !in_taken || !out_written || (!in && in_size) || (!out && out_size))
+  // Two statements, not one condition: a missing in_taken must not keep *out_written from being
+  // cleared.
+  const bool has_taken = ClearCount(in_taken);
+  const bool has_written = ClearCount(out_written);
+  if (!c || !has_taken || !has_written || (!in && in_size) || (!out && out_size))
     return QORVEL_ERROR_INVALID_ARGUMENT;
-  *in_taken = 0;
-  *out_written = 0;
   // A failed converter reports QORVEL_ERROR_FAILED even when it is also finished.
   if (c->failed) return QORVEL_ERROR_FAILED;
   if (c->finished) return QORVEL_ERROR_FINISHED;
@@ -126,8 +147,8 @@
 }
 
 int Finish(qorvel_converter* c, char* out, std::size_t out_size, std::size_t* out_written) {
-  if (!c || !out_written || (!out && out_size)) return QORVEL_ERROR_INVALID_ARGUMENT;
-  *out_written = 0;
+  // ClearCount comes first, so that the count is 0 for a null converter too.
+  if (!ClearCount(out_written) || !c || (!out && out_size)) return QORVEL_ERROR_INVALID_ARGUMENT;
   if (c->failed) return QORVEL_ERROR_FAILED;
   if (!c->finished) {
     // Earlier output must be fully handed out before the converter's final output is appended
@@ -157,10 +178,8 @@
 // The one-call form on the streaming one, into a buffer that grows as the
 // output does: the whole output is never held twice.
 int ConvertAll(const char* code, const char* in, std::size_t in_size, char** out, std::size_t* out_size) {
-  if (!out || !out_size) return QORVEL_ERROR_INVALID_ARGUMENT;
-  *out = nullptr;
-  *out_size = 0;
-  if (!in && in_size) return QORVEL_ERROR_INVALID_ARGUMENT;
+  // The cleared results stand until Release at the end, whichever check or step fails.
+  if (!ClearResult(out, out_size) || (!in && in_size)) return QORVEL_ERROR_INVALID_ARGUMENT;
   qorvel_converter* raw = nullptr;
   if (const int status = Open(code, 0, &raw); status != QORVEL_OK) return status;
   // qorvel_close runs on every return path, early failures included.
@@ -202,10 +221,8 @@
 
 int LayOutText(const char* in, std::size_t in_size, std::uint32_t line_height, int wrapped, char** out,
                std::size_t* out_size) {
-  if (!out || !out_size) return QORVEL_ERROR_INVALID_ARGUMENT;
-  *out = nullptr;
-  *out_size = 0;
-  if (!in && in_size) return QORVEL_ERROR_INVALID_ARGUMENT;
+  // As in ConvertAll: cleared first, and set again only by Release.
+  if (!ClearResult(out, out_size) || (!in && in_size)) return QORVEL_ERROR_INVALID_ARGUMENT;
   ResultBuffer result(in_size + in_size / 8);
   ResultSink sink(result);
   // A non-zero wrapped picks the wrapped text; zero picks the web format.
@@ -214,21 +231,31 @@
   return QORVEL_OK;
 }
 
+// The HTML of the text as one string. The text is wrapped first, then laid out as columns with
+// Cp936ToUtf8 turning bytes into UTF-8.
+std::string HtmlString(std::string_view text, std::uint32_t line_height, const HtmlLook& look, HtmlForm form) {
+  try {
+    return VerticalHtml(WrapText(text, line_height), Cp936ToUtf8, look, form);
+  } catch (const std::length_error&) {
+    // A string that would grow past its max_size throws this, and Guarded would call it an
+    // internal error. It is a result too large to hold, for which ResultBuffer throws
+    // std::bad_alloc, so the caller gets the same status from both.
+    throw std::bad_alloc();
+  }
+}
+
 int HtmlOfText(const char* in, std::size_t in_size, std::uint32_t line_height, int size, const char* face,
                const char* font_url, int fragment, char** out, std::size_t* out_size) {
-  if (!out || !out_size) return QORVEL_ERROR_INVALID_ARGUMENT;
-  *out = nullptr;
-  *out_size = 0;
+  // As in ConvertAll: cleared first, and set again only by Release.
+  if (!ClearResult(out, out_size) || (!in && in_size)) return QORVEL_ERROR_INVALID_ARGUMENT;
   // A null face means the default face, but a non-null empty face is rejected; size must lie
   // within 1 to QORVEL_HTML_MAX_SIZE.
-  if ((!in && in_size) || size < 1 || size > QORVEL_HTML_MAX_SIZE || (face && !*face))
-    return QORVEL_ERROR_INVALID_ARGUMENT;
+  if (size < 1 || size > QORVEL_HTML_MAX_SIZE || (face && !*face)) return QORVEL_ERROR_INVALID_ARGUMENT;
   const HtmlLook look{face ? std::string_view(face) : kDefaultHtmlFace, size,
                       font_url ? std::string_view(font_url) : std::string_view()};
-  // The text is wrapped first, then laid out as columns with Cp936ToUtf8 turning bytes into UTF-8.
   // The whole HTML string is built before it is copied into the result.
-  const std::string html = VerticalHtml(WrapText(Bytes(in, in_size), line_height), Cp936ToUtf8, look,
-                                        fragment ? HtmlForm::kFragment : HtmlForm::kDocument);
+  const std::string html = HtmlString(Bytes(in, in_size), line_height, look,
+                                      fragment ? HtmlForm::kFragment : HtmlForm::kDocument);
   ResultBuffer result(html.size() + 1);
   result.Append(html);
   result.Release(out, out_size);
@@ -249,7 +276,8 @@
     case QORVEL_OUTPUT_FULL: return "the output buffer is full";
     case QORVEL_ENDED: return "a NUL byte ended the text";
     case QORVEL_ERROR_UNKNOWN_CODE: return "unknown code";
-    case QORVEL_ERROR_INVALID_ARGUMENT: return "invalid argument (a null pointer, an empty face or a font size out of range)";
+    case QORVEL_ERROR_INVALID_ARGUMENT:
+      return "invalid argument (a null pointer, an unknown option, an empty face or a font size out of range)";
     case QORVEL_ERROR_NO_MEMORY: return "out of memory";
     case QORVEL_ERROR_FINISHED: return "the converter is finished: reset it before new input";
     case QORVEL_ERROR_INTERNAL: return "internal error";
